The error log's layout rules are scattered through the code that builds it. Each section appends its own CR LF, one hides them inside a long format string, and the 79-character heading width is repeated at every heading. Two places deliberately run on into the next text without a line end, yet nothing says so, and they look like mistakes. Rework the building of the log text so that line ends and headings are decided in one place and the run-on lines are evident to a reader. The log must stay identical, character for character, for the same error and facts.

formatErrorLog builds the log by appending to a plain QString, and the two section builders, workAreasText and dataSourcesText, each return a further QString that it appends. Every statement decides for itself whether it ends a line, by adding the crlf constant or by leaving it out. The result is correct, but the layout can only be read by checking the tail of each expression.

The work-area section shows the problem best. It writes a blank line with crlf, and then one format string carries seven lines with "\r\n" embedded in the literal and seven placeholders. The values stand in a separate argument list, so matching "Chave Ativa" to its value means counting to %7. The same section therefore uses two ways of writing the same line end.

The headings have a similar weakness. The number 79 is passed to padCentre in four calls: the work areas, the data sources, the compiler information and the internal-error information. Three of those calls are followed by crlf and the internal-error one is not, so "Subsistema: " follows the last fill character on the same line. Likewise, the line that ends with " Erro OS: " has no line end, so the first trace level continues it. Neither place has a comment, and a maintainer could easily "fix" one and change the log.

I want a small class, LogText, that owns the text while it grows. Its put method appends and leaves the line open, line appends and ends the line, and heading centres a title in 79 characters and leaves the line open. A statement then says by its verb whether the line ends, and the CR LF pair and the width each stand in one place. The crlf constant has no remaining purpose and goes.

I let heading leave the line open instead of ending it. If it always ended the line, the internal-error heading would need a second method or a flag. With an open line, the three ordinary headings are followed by line() with no text, and the fourth is followed directly by the subsystem text, with a comment saying that this is intended.

The two section builders become addWorkAreas and addDataSources, which take the LogText and write into it. Returning a QString from them would still work, but each would need its own LogText whose text is copied into the outer one. Their early return for an empty list stays, so an absent section still leaves no heading behind. I leave argumentsText alone, because it supplies a piece of one open line and has no heading to centre.

I also considered splitting formatErrorLog into one function per section. That would move many lines without making the line ends any clearer, and the order of the log is easiest to check when the short parts stay together. The class alone removes the awkwardness, so formatErrorLog keeps its sequence and only changes how it writes.

The optional fields need care. " * Client Name: ", " * User Domain: " and "Arquivo: " all follow the rule that an empty value drops the label too, so a putIfAny method fits them. The logon server looks the same but is not: the test is on the whole value, while the printed part is mid(1). For a logonServer of a single backslash, the present code writes " * Logon Servidor: " with nothing after it. Passing mid(1) to putIfAny would drop the label, so this field keeps its explicit condition and gets a comment.

As an example for the work areas, take area 3, alias "CLI", recNo 12, order "NOME" and an empty filter and relation. The present format string gives "   Área Trabalho Nº: 3", "   Alias Alias  : CLI", "  Registro Atual : 12", "  Filtro Atual: " and so on, each followed by CR LF. Seven separate line calls with the same labels give the same bytes, and each value now stands beside its label.

A filter can contain a percent sign, for example "%3". The present call passes all seven strings to a single arg call, which replaces the placeholders in one pass and does not expand what it has inserted. Plain concatenation never looks at the value either, so "%3" is printed as it is under both. The dataset line keeps its chained arg calls, because the two numbers cannot introduce a placeholder and the mode is inserted last.

Writing one label per line also makes something else obvious: "Chave Ativa" is given a.order, the same value as "Ordem do Índice", although WorkArea also has a key member. I keep a.order, because this work must not alter the log's content. Whether key belongs there is a separate question about what the log should say.

For the run-on line, take an osCode of 2 and one level named "TForm:WMClose" at line 40, assuming that it is not a dispatch level. The present code ends with " Erro OS: 2  TForm:WMClose (40)", a CR LF, and then the extra CR LF after the loop, which gives a blank line. With an empty stack it gives " Erro OS: 2" and one CR LF, so that same final crlf only closes the open line. In the new form, put leaves the line open, each level is written with line, and a closing line() does the same in both cases.

I have to be exact about what LogText promises. A dataset's text may be a SELECT that contains its own line breaks, and an argument may also be written over several lines. LogText does not touch these, just as the present code does not. Its comment therefore says that it writes the line ends of the log itself, and that a value spanning several lines brings its own.

No declaration changes: formatErrorLog keeps its signature and still returns a QString, and the new class stays in the unnamed namespace. LogError and the tests call formatErrorLog by that signature, and one test compares the whole text with expected lines joined by CR LF, which is the right kind of check for this work. The description at the top of the file should mention LogText, since it explains how the text is formed.

A test should pin the places where a slip would be easy. Useful cases are an empty stack against a stack with one level, the subsystem text straight after the internal-error heading, a logonServer of one character, and empty client name and user domain. For the sections, I would check an empty list, a work area whose filter contains "%3", and a closed dataset without text, which gives "FECHADO VAZIO" for a query and "FECHADO NOMEVAZIO" otherwise, each followed by a blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the error log. currentErrorLogFacts gathers the time, executable, version,
  * build time, environment variables and the data-layer context. formatErrorLog turns those facts
- * and the ErrorObject into CRLF-separated text. LogError masks secrets, encodes the text in CP1252
- * and passes it to writeNewFile, which never overwrites an existing file. The error-log, alert and
+ * and the ErrorObject into CRLF-separated text, written through LogText, which holds the layout
+ * rules: how a line ends and how a heading is centred. LogError masks secrets, encodes the text in
+ * CP1252 and passes it to writeNewFile, which never overwrites an existing file. The error-log, alert and
  * failed-write names all come from baseName, a day count joined to the seconds since midnight on
  * the program clock.
  */
@@ -26,7 +27,40 @@
 
 namespace {
 
-const QString crlf = QStringLiteral("\r\n");
+// The text of an error log while it is built. The log's own line ends and headings are written
+// only here; a value that spans several lines brings its own line ends.
+class LogText
+{
+public:
+    // Leaves the line open, so that the next text continues it.
+    LogText &put(const QString &text)
+    {
+        text_ += text;
+        return *this;
+    }
+    // Writes the label and the value, or nothing when the value is empty; the line stays open.
+    LogText &putIfAny(const QString &label, const QString &value)
+    {
+        return value.isEmpty() ? *this : put(label + value);
+    }
+    // Ends the line after `text`. Without a text it ends the open line, or gives a blank line when
+    // none is open.
+    LogText &line(const QString &text = QString())
+    {
+        text_ += text;
+        text_ += QStringLiteral("\r\n");
+        return *this;
+    }
+    // Centres the title in the 79 characters of a heading and leaves the line open.
+    LogText &heading(const QString &title, QChar fill)
+    {
+        return put(padCentre(title, 79, fill));
+    }
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // An unset variable gives an empty text, and formatErrorLog then leaves out the matching optional
 // fields.
@@ -68,51 +102,51 @@
     return text;
 }
 
-QString workAreasText(const QList<ErrorContext::WorkArea> &areas)
+void addWorkAreas(LogText &log, const QList<ErrorContext::WorkArea> &areas)
 {
     // With no work areas the section is left out entirely, heading included.
     if (areas.isEmpty())
-        return QString();
-    QString text = padCentre(QStringLiteral(" Itens Detalhados da Área de Trabalho "), 79, u'-') + crlf;
+        return;
+    log.heading(QStringLiteral(" Itens Detalhados da Área de Trabalho "), u'-').line();
     for (const ErrorContext::WorkArea &a : areas) {
-        text += crlf;
-        text += QStringLiteral("   Área Trabalho Nº: %1\r\n   Alias Alias  : %2\r\n  Registro Atual : %3\r\n"
-                               "  Filtro Atual: %4\r\n   Exp. da Relação: %5\r\n     Ordem do Índice: %6\r\n"
-                               "      Chave Ativa: %7\r\n")
-                    .arg(QString::number(a.area), a.alias, QString::number(a.recNo), a.filter,
-                         a.relation, a.order, a.order);
-    }
-    return text;
-}
-
-QString dataSourcesText(const QList<ErrorContext::DataSource> &sources)
-{
+        log.line();
+        log.line(QStringLiteral("   Área Trabalho Nº: ") + QString::number(a.area));
+        log.line(QStringLiteral("   Alias Alias  : ") + a.alias);
+        log.line(QStringLiteral("  Registro Atual : ") + QString::number(a.recNo));
+        log.line(QStringLiteral("  Filtro Atual: ") + a.filter);
+        log.line(QStringLiteral("   Exp. da Relação: ") + a.relation);
+        log.line(QStringLiteral("     Ordem do Índice: ") + a.order);
+        log.line(QStringLiteral("      Chave Ativa: ") + a.order);
+    }
+}
+
+void addDataSources(LogText &log, const QList<ErrorContext::DataSource> &sources)
+{
+    // As with the work areas, an empty list leaves out the heading too.
     if (sources.isEmpty())
-        return QString();
-    QString text = padCentre(QStringLiteral("DATASOURCES"), 79, u'*') + crlf + crlf;
+        return;
+    // The first line() ends the heading, the second gives the blank line below it.
+    log.heading(QStringLiteral("DATASOURCES"), u'*').line().line();
     for (const ErrorContext::DataSource &source : sources) {
-        text += QStringLiteral("CONNECT: ") + source.className + crlf;
+        log.line(QStringLiteral("CONNECT: ") + source.className);
         // The underline is as long as "CONNECT: " plus the class name.
-        text += QStringLiteral("--------- ") + QString(source.className.size(), u'-') + crlf;
+        log.line(QStringLiteral("--------- ") + QString(source.className.size(), u'-'));
         for (const ErrorContext::DataSet &set : source.dataSets) {
-            text += set.open ? QStringLiteral("ABERTO ") : QStringLiteral("FECHADO ");
+            log.put(set.open ? QStringLiteral("ABERTO ") : QStringLiteral("FECHADO "));
             // An empty text is shown as "VAZIO" for a query and "NOMEVAZIO" for any other dataset.
             if (set.query)
-                text += set.text.isEmpty() ? QStringLiteral("VAZIO") : set.text;
+                log.line(set.text.isEmpty() ? QStringLiteral("VAZIO") : set.text);
             else
-                text += set.text.isEmpty() ? QStringLiteral("NOMEVAZIO") : set.text;
-            text += crlf;
+                log.line(set.text.isEmpty() ? QStringLiteral("NOMEVAZIO") : set.text);
             // The record position and mode are written only for open datasets.
             if (set.open)
-                text += QStringLiteral("Registro: %1 Reccount: %2   %3")
-                            .arg(set.recNo)
-                            .arg(set.recCount)
-                            .arg(set.mode)
-                        + crlf;
-            text += crlf;
+                log.line(QStringLiteral("Registro: %1 Reccount: %2   %3")
+                             .arg(set.recNo)
+                             .arg(set.recCount)
+                             .arg(set.mode));
+            log.line();
         }
     }
-    return text;
 }
 
 } // namespace
@@ -186,45 +220,48 @@
 
 QString formatErrorLog(const ErrorObject &error, const ErrorLogFacts &facts)
 {
-    QString text;
+    LogText log;
     // One line for each store in the context.
     for (const ErrorContext::Store &store : facts.context.stores)
-        text += QStringLiteral(" Código: ") + store.code + QStringLiteral(" CNPJ: ") + store.cnpj
-                + QStringLiteral(" Razao: ") + store.razao + crlf;
-    text += QStringLiteral("Data do Erro: ") + stamp(facts.when) + crlf;
-    text += facts.executable + QStringLiteral(" V: ") + facts.version + QStringLiteral(" Compilação: ")
-            + stamp(facts.built) + crlf;
-    text += QStringLiteral("Usuário Windows: ") + facts.user + QStringLiteral(" * Nome PC: ") + facts.computer;
+        log.line(QStringLiteral(" Código: ") + store.code + QStringLiteral(" CNPJ: ") + store.cnpj
+                 + QStringLiteral(" Razao: ") + store.razao);
+    log.line(QStringLiteral("Data do Erro: ") + stamp(facts.when));
+    log.line(facts.executable + QStringLiteral(" V: ") + facts.version
+             + QStringLiteral(" Compilação: ") + stamp(facts.built));
+    log.put(QStringLiteral("Usuário Windows: ") + facts.user + QStringLiteral(" * Nome PC: ")
+            + facts.computer);
+    // Not putIfAny: the first character is left out, and the label stays even when nothing
+    // follows that character.
     if (!facts.logonServer.isEmpty())
-        text += QStringLiteral(" * Logon Servidor: ") + facts.logonServer.mid(1);
-    if (!facts.clientName.isEmpty())
-        text += QStringLiteral(" * Client Name: ") + facts.clientName;
-    if (!facts.userDomain.isEmpty())
-        text += QStringLiteral(" * User Domain: ") + facts.userDomain;
-    text += crlf;
-    text += padCentre(QStringLiteral(" Informação do Compilador "), 79, u'-') + crlf;
-    text += facts.frameworkLine + crlf + facts.systemLine + crlf;
-    text += padCentre(QStringLiteral(" Informação de manejo de erro interno "), 79, u'-');
-    text += QStringLiteral("Subsistema: ") + error.subsystem + QStringLiteral(" Código Erro: ")
-            + QString::number(error.subCode) + QStringLiteral(" - Status Default: ")
-            + (error.canDefault ? u'T' : u'F') + crlf;
-    text += QStringLiteral("Descrição Erro: ") + error.description
-            + (error.emptyTarget ? QStringLiteral("   *** O objeto é NIL ou não existe ***") : QString())
-            + crlf;
-    text += QStringLiteral("Operação: ") + error.operation + QStringLiteral(" Argumentos: ")
-            + argumentsText(error.args)
-            + (error.fileName.isEmpty() ? QString() : QStringLiteral("Arquivo: ") + error.fileName)
-            + QStringLiteral(" Erro OS: ") + QString::number(error.osCode);
+        log.put(QStringLiteral(" * Logon Servidor: ") + facts.logonServer.mid(1));
+    log.putIfAny(QStringLiteral(" * Client Name: "), facts.clientName)
+        .putIfAny(QStringLiteral(" * User Domain: "), facts.userDomain)
+        .line();
+    log.heading(QStringLiteral(" Informação do Compilador "), u'-').line();
+    log.line(facts.frameworkLine).line(facts.systemLine);
+    // This heading has no line end: the subsystem follows its last "-" on the same line.
+    log.heading(QStringLiteral(" Informação de manejo de erro interno "), u'-')
+        .line(QStringLiteral("Subsistema: ") + error.subsystem + QStringLiteral(" Código Erro: ")
+              + QString::number(error.subCode) + QStringLiteral(" - Status Default: ")
+              + (error.canDefault ? u'T' : u'F'));
+    log.line(QStringLiteral("Descrição Erro: ") + error.description
+             + (error.emptyTarget ? QStringLiteral("   *** O objeto é NIL ou não existe ***") : QString()));
+    // The line stays open after the system's code: the first level below continues it.
+    log.put(QStringLiteral("Operação: ") + error.operation + QStringLiteral(" Argumentos: ")
+            + argumentsText(error.args))
+        .putIfAny(QStringLiteral("Arquivo: "), error.fileName)
+        .put(QStringLiteral(" Erro OS: ") + QString::number(error.osCode));
     // The levels are written innermost first, with dispatch levels left out.
     for (const TraceLevel &level : error.stack) {
         if (!isDispatchLevel(level.name))
-            text += QStringLiteral("  ") + level.name + QStringLiteral(" (")
-                    + QString::number(level.line) + u')' + crlf;
-    }
-    text += crlf;
-    text += workAreasText(facts.context.workAreas);
-    text += dataSourcesText(facts.context.dataSources);
-    return text;
+            log.line(QStringLiteral("  ") + level.name + QStringLiteral(" (")
+                     + QString::number(level.line) + u')');
+    }
+    // A blank line after the levels; when none was written, the end of the operation's line.
+    log.line();
+    addWorkAreas(log, facts.context.workAreas);
+    addDataSources(log, facts.context.dataSources);
+    return log.text();
 }
 
 QString writeNewFile(const QString &path, const QByteArray &bytes)
